Make window placement work properly with several monitors. Today `fitToDesktop()` pulls a window from a second monitor onto the primary one and ignores its title bar and the task bar. `alignToCenter()` without a target always uses the primary screen, and centring on a child widget goes to the wrong spot.

Windows should be fitted, frame included, into the usable part of the screen they are mostly on, with maximized and full-screen ones left alone. Dialogs should centre on their parent's screen, or on the given area or widget. A saved geometry with an unknown screen number should stay on the screen it covers.

The placement helpers answer the question "which screen?" in several different ways, and most of those answers are the primary screen. `fitToDesktop()` reads `QGuiApplication::primaryScreen()->geometry()` whatever window it receives. `alignToCenter(widget)` passes the same rectangle on as its area. `adjustedWindowGeometryToDesktopGeometry()` falls back to the primary screen as soon as the index is out of range. With one monitor all of this is harmless, but with two it moves windows away from where the user is working.

The clearest case is `fitToDesktop()`. Take a primary screen at 0,0 with 1920x1080 and a second one at 1920,0 with 1280x1024, and an undecorated 600x400 window at 2200,100. The window is entirely visible on the second screen. The present code compares its right edge, 2799, with the primary screen's right edge, 1919, and calls `moveRight()`, so the window lands at 1320,100 on the other monitor. A function meant to keep a window reachable should leave this one where it is.

The same function has a second weakness, because it works on `window->geometry()`, which is the client area. Suppose a window has a 30 pixel title bar and its client area starts at y 0 on the primary screen. The check `g.top() < s.top()` is false, so nothing moves, and the title bar sits above the screen where the user cannot grab it. It also measures against the full screen rectangle, so a window may end up under a task bar. `alignToCenter()` with an area already avoids both problems, since it clamps `frameGeometry()` to `availableGeometry()`.

Centring on another widget has a different cause. `other->geometry()` is in global coordinates only when `other` is a window; for a child it is relative to the parent. An 80x30 button at 20,40 inside a window whose client area starts at 2200,100 yields the centre 59,54. A 300x200 dialog is therefore first placed at -90,-45 and then pushed into the corner of the primary screen, far from the button.

I want one rule for choosing a screen, and I base it on rectangles: the screen that shares the largest area with the rectangle wins. The obvious alternative is `widget->screen()`, which `alignToCenter()` uses now. It describes the widget and not the requested place, and for a window that has not been shown it probably depends on when Qt updates the association. A rectangle is also all that `adjustedWindowGeometryToDesktopGeometry()` has, so a rule on rectangles serves every one of these functions.

Another option is to look up the screen under the rectangle's centre point. That fails when the centre lies in a gap between monitors of different heights although most of the window is visible. Comparing areas needs a short loop, but it gives an answer whenever any part is on a screen. I start the comparison with the primary screen and its own share, and only a strictly larger share replaces it, so a tie goes to the primary screen. The products are computed as `qint64`, so large rectangles do not overflow.

Two inputs need a defined fallback. A valid rectangle that touches no screen shares an area of 0 with each, so the primary screen remains the choice; that is still where `fitToDesktop()` brings a lost window. An invalid rectangle has to be handled before the loop, because `QRect::intersected()` can treat an inverted rectangle as a real one. Returning the primary screen at once keeps the result for a call such as `adjustedWindowGeometryToDesktopGeometry(99, QRect())`, which an existing test makes.

With that rule in place, `fitToDesktop()` no longer needs its own clamping. The step at the end of `alignToCenter()` is what it should do too: take the outer frame, pass the frame's size as the minimum so that only the cap and the shift apply, and hand the result to `setFrameGeometry()`. I move that step into a helper in the anonymous namespace that receives the window and the screen. The window at 2200,100 then shares 240000 pixels with the second screen and none with the primary one, so it stays put. The window with the hidden title bar has a frame top of -30, which moves to 0, so its client area starts at 30 if no panel occupies the top edge.

Clamping to the available area creates one new risk. A full-screen window covers the task bar on purpose, and the frame of a maximized one may reach slightly past the screen edge on some platforms. Fitting either of them would shrink a window that already fills its screen. `fitToDesktop()` therefore returns early for both states. The check for an independent window stays in front of that, with its `qCritical()` text unchanged, so passing a child button behaves as it does today.

For `alignToCenter()` with an area, I choose the screen from the area itself. The caller names the place, so the area should decide, independently of where the widget was before. The screen sharing control passes `primary->availableGeometry()`, which gives the primary screen as expected. If an area straddles two monitors, the widget is fitted into the one holding the larger share. The frame is still read after `setGeometry()`, because the clamping has to see the new position.

The overload without a target needs a better default. A dialog normally belongs to its parent's window, so I use the screen that holds most of that window's frame. Without a parent there is nothing to go by, and the primary screen remains the answer. I considered using the dialog's own position in that case, but a dialog that has not been shown probably sits at a default position that says nothing about the user's choice. The attachment opening code calls this overload, so whether its dialog follows the main window depends on whether it is created with a parent, which still has to be checked.

For the overload that takes another widget, `mapToGlobal(QPoint(0, 0))` together with `size()` gives the rectangle in global coordinates for both windows and children. For a window this equals `geometry()`, so centring on a window keeps its target. For the button above, the rectangle starts at 2220,140 and its centre is 2259,154. The 300x200 dialog goes to 2110,55 on the second screen, around the button, and fits there without a shift if that screen has no panels.

In `adjustedWindowGeometryToDesktopGeometry()`, a valid index keeps its priority, since the caller has named a screen explicitly. Only the fallback changes. With two monitors, index 3 and a 600x400 rectangle at 2200,100, the present code takes the primary screen's available area as `a`. Now `a` comes from the second screen, which contains the whole rectangle. This matters when stored geometry carries a screen number that no longer exists.

No signature changes, so callers compile as they are. Tests should pin down that a window inside the available area is not moved by `fitToDesktop()`, that a window beyond every screen comes back to the primary one, and that centring on a child matches centring on its global rectangle. Those checks work with a single screen. The choice between monitors needs a platform set up with two screens, where the rectangles used above would serve as cases.

@@ -1,7 +1,9 @@
 /*
  * Collects stateless helpers that work directly on the widgets passed in. The geometry helpers
  * share one clamping routine, which fixes the size before the position, and convert between the
- * outer frame and the client area where the window's decoration matters. Others bring windows to
+ * outer frame and the client area where the window's decoration matters. Unless the caller names a
+ * screen, they take the one that holds most of the rectangle in question, and the primary screen
+ * when there is nothing to go by. Others bring windows to
  * the front, draw a widget into a pixmap, walk the focus chain or measure a list's contents. Many
  * of them use the widget without a null check, so callers must pass a valid one unless a method
  * tests for it.
@@ -15,6 +17,52 @@
 #include <QWindow>
 
 #include <cmath>
+
+namespace {
+
+// The screen that holds the largest part of a rectangle in global coordinates. With screens at 0,0
+// 1920x1080 and 1920,0 1280x1024, a 400x300 rectangle at 1800,100 has 120 columns on the first and
+// 280 on the second, so the second is returned. The primary screen wins a tie and also stands in
+// for an invalid rectangle or one outside every screen.
+QScreen *screenForRect(const QRect &rect)
+{
+    QScreen *best = QGuiApplication::primaryScreen();
+    // intersected() may treat an inverted rectangle as a real one, so it is sorted out first.
+    if (!rect.isValid())
+        return best;
+    auto sharedArea = [&rect](const QScreen *screen) {
+        const QRect shared = rect.intersected(screen->geometry());
+        return static_cast<qint64>(shared.width()) * shared.height();
+    };
+    qint64 bestArea = sharedArea(best);
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const qint64 area = sharedArea(screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The client area in global coordinates, for windows as well as for children, whose geometry() is
+// relative to the parent.
+QRect globalGeometry(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Brings the window, decoration included, into the part of the screen that task bars and docks
+// leave free. Passing the frame's own size as the minimum leaves only the cap and the shift in
+// effect.
+void fitFrameToScreen(QWidget *window, const QScreen *screen)
+{
+    const QRect frame = window->frameGeometry();
+    WidgetUtil::setFrameGeometry(window,
+                                 WidgetUtil::adjustedGeometry(frame, frame.size(), screen->availableGeometry()));
+}
+
+} // namespace
 
 bool WidgetUtil::isForegroundWindow(QWidget *widget)
 {
@@ -87,22 +135,25 @@
     QRect g = widget->geometry();
     g.moveCenter(area.center());
     widget->setGeometry(g);
-    // The frame and screen are read after the move, since centring may have put the window on
-    // another screen. Passing the frame's own size as the minimum leaves only the cap and the
-    // shift in effect.
-    const QRect frame = widget->frameGeometry();
-    QScreen *screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
-    setFrameGeometry(widget, adjustedGeometry(frame, frame.size(), screen->availableGeometry()));
-}
-
+    // The area names the screen, so the result does not depend on where the widget was before. The
+    // frame is read after the move.
+    fitFrameToScreen(widget, screenForRect(area));
+}
+
+// Centres on the screen that holds most of the parent's window, so that a dialog opens where its
+// owner is. Without a parent the primary screen is used.
 void WidgetUtil::alignToCenter(QWidget *widget)
 {
-    alignToCenter(widget, QGuiApplication::primaryScreen()->geometry());
-}
-
+    const QWidget *owner = widget->parentWidget();
+    const QScreen *screen = owner ? screenForRect(owner->window()->frameGeometry())
+                                  : QGuiApplication::primaryScreen();
+    alignToCenter(widget, screen->geometry());
+}
+
+// The other widget may be a window or a child of one.
 void WidgetUtil::alignToCenter(QWidget *widget, const QWidget *other)
 {
-    alignToCenter(widget, other->geometry());
+    alignToCenter(widget, globalGeometry(other));
 }
 
 Qt::WindowFlags WidgetUtil::defaultDialogWindowFlags()
@@ -231,19 +282,12 @@
         qCritical("The targetWindow is not an independent window");
         return;
     }
-    const QRect s = QGuiApplication::primaryScreen()->geometry();
-    QRect g = window->geometry();
-    g.setWidth(std::min(g.width(), s.width()));
-    g.setHeight(std::min(g.height(), s.height()));
-    if (g.left() < s.left())
-        g.moveLeft(s.left());
-    if (g.top() < s.top())
-        g.moveTop(s.top());
-    if (g.right() > s.right())
-        g.moveRight(s.right());
-    if (g.bottom() > s.bottom())
-        g.moveBottom(s.bottom());
-    window->setGeometry(g);
+    // Such a window fills its screen already. Its frame may reach beyond the available area on
+    // purpose, so fitting would only shrink it.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    // A window on a second monitor stays there; one outside every screen comes to the primary.
+    fitFrameToScreen(window, screenForRect(window->frameGeometry()));
 }
 
 void WidgetUtil::purgeModalWidgetStack(QWidget *widget)
@@ -258,8 +302,10 @@
 QRect WidgetUtil::adjustedWindowGeometryToDesktopGeometry(int screenIndex, const QRect &geometry)
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
+    // A stored screen number may no longer exist, for instance after a monitor was unplugged. The
+    // rectangle itself then tells which screen is meant.
     QScreen *screen = screenIndex >= 0 && screenIndex < screens.size() ? screens.at(screenIndex)
-                                                                        : QGuiApplication::primaryScreen();
+                                                                        : screenForRect(geometry);
     const QRect a = screen->availableGeometry();
     QRect r = geometry;
     // An empty or inverted rectangle is replaced by a centred one of three quarters of the screen:
